The box command tests cover almost only reading. Nothing checks what the virtual file tree does when its files and folders are written, resized, moved or removed, or when free space runs out or a folder is read-only. Command lines with redirections, lists, groups or exit statuses are not covered either, nor is a box whose profile restricts it. A fault there could give a technician wrong file content unnoticed.

Please cover this behaviour, both on the tree directly and through command lines, including refused lines and copies of large files. Keep every existing check.

The class comment describes the present scope well: most slots send a command line and examine the Outcome, and only the resolve slot touches the file tree directly, for path rules. The slot list agrees with it. There are slots for single answers, cd, streamed answers, stream requests, reboot, large output and the log page, but none whose subject is a file that changes.

That leaves a wide gap, because VirtualFileSystem is documented as a tree that is written like a disk. It promises writes at offsets with holes filled by zeros, truncation, read-only folders and a limit on added bytes. BoxCommands also takes a BoxProfile and reports a status in its Outcome. All of this can break while the present slots stay green.

I want two levels of test. The first calls the tree directly, because an offset, a partial write or an Error value is awkward to observe through a command's text. The second sends whole command lines, because redirections, lists and exit statuses exist only there. Testing everything through command lines would need tools whose exact wording I would have to guess, so I prefer the direct calls for the details.

For the byte rules, one file can tell the story. It starts as "abcdef", and writing "XY" at offset 2 must give "abXYef" with the length unchanged. Writing "Z" at offset 8 must then give nine bytes: "abXYef", two zero bytes and "Z". The present slots have no check that would notice if those two zero bytes were missing. The new slot compares the whole content, and then reads a stretch across the hole and one that ends early at the end of the file.

Free space needs small numbers to be readable. With a capacity of 10, a file of 4 bytes leaves 6. Appending 8 bytes must then answer NoSpace, report 6 as written and leave "abcdefghij" in the file. Overwriting two bytes of the full file must still succeed, since the file does not grow, and truncating it must give all 10 bytes back.

Generated content is a separate case, because such a file holds a seed and a size until somebody writes to it. I pin that the same seed gives the same bytes, that a partial read equals the same stretch of the full read, and that changing one byte leaves the rest alone. The last point matters most, since a write has to turn the generated content into real bytes first. A second file with the same seed must not change along with it.

For folders I check creation, sorted listing, replacing a file by a rename, moving a folder with its content, and removal. The non-recursive removal of a filled folder must fail, but I compare only against Error::None there. The header says that the content goes only when the call is recursive, and it does not spell out which error comes back. The content surviving is the part that matters, so I check that as well.

Read-only folders deserve a check from both sides. Opening, creating, removing and renaming inside the starting folder must all answer ReadOnly, and so must a rename from outside into it. A folder whose name merely begins with the same letters must stay writable, because a plain prefix comparison of the paths would get that wrong.

For command lines a table suits the purpose: the line, the whole answer, and whether it succeeds. I compare the status with zero and not with a particular failure number, because only zero versus non-zero follows from what I know. For example, "cat nothing && echo b" must answer with cat's complaint alone and fail, while "cat nothing || echo b" must add "b" on a second line and succeed. No present slot looks at the status, so a wrong one would pass today.

The working directory needs care in that table, because a successful cd answers with the folder it reached. I send this answer to /dev/null, so the pwd that follows is the only text. After a subshell that pwd must show the starting folder, and after a group in braces it must show /proc. The same idea sharpens the existing cd slot: its table gives equal answer and cwdAfter for a successful move, and different ones for a refusal. The status can therefore be checked without another column.

A line that the parser refuses must not run in part. Checking the message alone would not prove this, so each row begins with a redirection that would create a file, and the slot checks that the file does not exist afterwards. The message must start with "sh: ", which is the form the parser documents. I leave the rest of the wording open.

The profile slot needs a box with restrictions, so makeBox takes a BoxProfile with the default value as its default argument. The existing calls without an argument still get the same kind of box, because the BoxCommands constructor uses the same default. With 8 bytes of space, "echo 0123456789" produces 11 bytes including its line break, so the file must hold "01234567" and the line must fail. The missing tool and the read-only starting folder are checked on the same box.

Large output is so far checked only by line count, size and the form of its first line. Redirecting the song list into a file lets me compare every byte with the source. I do the same for the binary marvoKtv, since only an answer that a person reads should replace a binary by its size. Both comparisons use QVERIFY, because a failure should not print megabytes.

Two small helpers keep the slots short: scratchFile builds a path in the folder that every box can write to, and putFile creates a file with given bytes and reports whether all of them were stored. I read kScratchDir inside a function, so it does not depend on the initialisation order of globals. The class comment has to change too, because resolve is no longer the only slot that works without a box. Each slot and each table row builds its own tree or box, so no written file can leak into another check.

@@ -7,17 +7,26 @@
 #include <QtTest>
 
 // Most slots send command lines to a box of their own and examine the Outcome: its steps of text
-// with delays, and the reboot, silence or stream it asks for. The resolve slot tests the path
-// rules on the file tree directly, without a box. As each table row builds a new box, no folder
-// change or log entry carries over to the next row.
+// with delays, its exit status, and the reboot, silence or stream it asks for. The resolve slot
+// and those named tree... test the file tree directly, without a box. As each table row builds a
+// new box, no folder change, written file or log entry carries over to the next row.
 class TestBoxCommands : public QObject
 {
     Q_OBJECT
 private slots:
     void resolve_data();
     void resolve();
+    void treeKeepsWrittenBytes();
+    void treeMakesAndMovesFolders();
+    void treeCountsFreeSpace();
+    void treeRandomContent();
+    void treeReadOnlyFolders();
     void singleAnswer_data();
     void singleAnswer();
+    void commandLines_data();
+    void commandLines();
+    void refusedLineRunsNothing_data();
+    void refusedLineRunsNothing();
     void cdMovesOnlyWithinTheTree_data();
     void cdMovesOnlyWithinTheTree();
     void streamedAnswers_data();
@@ -27,21 +36,38 @@
     void rebootAsksForRestart();
     void largeOutput();
     void debugLogPage();
+    void profileRestrictsTheBox();
 };
 
 namespace {
 // The number given here reappears in expected answers: config.ini must contain number=600066051
 // and uname -a must name the host ktvbox-600066051. Change it and those rows must follow.
-BoxCommands makeBox()
+BoxCommands makeBox(const BoxProfile& profile = BoxProfile())
 {
     return BoxCommands(BoxIdentity{QStringLiteral("600066051"), QStringLiteral("mac-box"),
                            QStringLiteral("02:4D:56:01:02:03"), QString()},
-        4);
+        4, profile);
 }
 // The folder a new box starts in, and the one that a bare cd and rebooted() return to. It holds a
 // file with its own name, which is why "cat marvoKtv" finds a binary.
 const QString kExe = QStringLiteral("/system/bin/marvoKtv");
 const QString kData = QStringLiteral("/system/bin/marvoKtv/sdcard/marvoKtv/nginx/disks/sda1/Data");
+
+using Error = VirtualFileSystem::Error;
+
+// A path in the folder that every box can write to.
+QString scratchFile(const QString& name)
+{
+    return QString::fromLatin1(VirtualFileSystem::kScratchDir) + QLatin1Char('/') + name;
+}
+
+// Creates a file with these bytes, or replaces what it held; false unless all of them were stored.
+bool putFile(VirtualFileSystem& fs, const QString& path, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    return fs.openForWrite(path, true) == Error::None && fs.append(path, bytes, &written) == Error::None
+        && written == bytes.size();
+}
 } // namespace
 
 void TestBoxCommands::resolve_data()
@@ -85,6 +111,146 @@
     // in the output is not compared.
     if (how == int(VirtualFileSystem::Resolve::Ok))
         QCOMPARE(got, absolute);
+}
+
+void TestBoxCommands::treeKeepsWrittenBytes()
+{
+    VirtualFileSystem fs(QStringLiteral("1"), QStringLiteral("box"));
+    const QString path = scratchFile(QStringLiteral("notes.bin"));
+    QVERIFY(!fs.find(path));
+    QCOMPARE(fs.openForWrite(path, false), Error::None);
+    QVERIFY(fs.find(path));
+    QVERIFY(fs.find(path)->isFile());
+    QVERIFY(fs.readAll(path).isEmpty());
+
+    qint64 written = 0;
+    QCOMPARE(fs.append(path, QByteArray("abcdef"), &written), Error::None);
+    QCOMPARE(written, qint64(6));
+    // A write inside the file replaces bytes and leaves the length alone. One that starts past the
+    // end fills the gap with zeros.
+    QCOMPARE(fs.write(path, 2, QByteArray("XY"), &written), Error::None);
+    QCOMPARE(written, qint64(2));
+    QCOMPARE(fs.readAll(path), QByteArray("abXYef"));
+    QCOMPARE(fs.write(path, 8, QByteArray("Z"), &written), Error::None);
+    QCOMPARE(fs.readAll(path), QByteArray("abXYef\0\0Z", 9));
+
+    QCOMPARE(fs.read(path, 4, 3), QByteArray("ef\0", 3));
+    QCOMPARE(fs.read(path, 7, 100), QByteArray("\0Z", 2));
+
+    QCOMPARE(fs.resize(path, 3), Error::None);
+    QCOMPARE(fs.readAll(path), QByteArray("abX"));
+    QCOMPARE(fs.resize(path, 5), Error::None);
+    QCOMPARE(fs.readAll(path), QByteArray("abX\0\0", 5));
+
+    // Only an opening that asks for truncation empties an existing file.
+    QCOMPARE(fs.openForWrite(path, false), Error::None);
+    QCOMPARE(fs.readAll(path).size(), 5);
+    QCOMPARE(fs.openForWrite(path, true), Error::None);
+    QVERIFY(fs.readAll(path).isEmpty());
+}
+
+void TestBoxCommands::treeMakesAndMovesFolders()
+{
+    VirtualFileSystem fs(QStringLiteral("1"), QStringLiteral("box"));
+    const QString first = scratchFile(QStringLiteral("first"));
+    const QString second = scratchFile(QStringLiteral("second"));
+    QCOMPARE(fs.makeDir(first), Error::None);
+    QCOMPARE(fs.makeDir(first), Error::Exists);
+    QVERIFY(putFile(fs, first + "/b.txt", QByteArray("bee")));
+    QVERIFY(putFile(fs, first + "/a.txt", QByteArray("ay")));
+    QCOMPARE(fs.list(first), QStringList() << "a.txt" << "b.txt");
+
+    // A renamed file takes the place of the one that had the name; a renamed folder takes its
+    // content along.
+    QCOMPARE(fs.rename(first + "/a.txt", first + "/b.txt"), Error::None);
+    QVERIFY(!fs.find(first + "/a.txt"));
+    QCOMPARE(fs.rename(first, second), Error::None);
+    QVERIFY(!fs.find(first));
+    QCOMPARE(fs.readAll(second + "/b.txt"), QByteArray("ay"));
+
+    // What counts for a filled folder is that nothing in it is lost, whatever the reason given.
+    QVERIFY(fs.remove(second, false) != Error::None);
+    QCOMPARE(fs.readAll(second + "/b.txt"), QByteArray("ay"));
+    QCOMPARE(fs.remove(second, true), Error::None);
+    QVERIFY(!fs.find(second));
+    QVERIFY(!fs.find(second + "/b.txt"));
+
+    QCOMPARE(fs.remove(second, false), Error::NotFound);
+    QCOMPARE(fs.rename(second, first), Error::NotFound);
+    QCOMPARE(fs.openForWrite(second + "/c.txt", false), Error::NotFound);
+    QCOMPARE(fs.openForWrite(kExe + "/version.txt/c.txt", false), Error::NotDir);
+    QCOMPARE(fs.openForWrite(kExe, false), Error::IsDir);
+}
+
+void TestBoxCommands::treeCountsFreeSpace()
+{
+    VirtualFileSystem fs(QStringLiteral("1"), QStringLiteral("box"));
+    const QString path = scratchFile(QStringLiteral("full.bin"));
+    fs.setCapacity(10);
+    QCOMPARE(fs.freeBytes(), qint64(10));
+    QVERIFY(putFile(fs, path, QByteArray("abcd")));
+    QCOMPARE(fs.freeBytes(), qint64(6));
+    // Of the eight bytes only six fit. They are kept, as on a real disk.
+    qint64 written = 0;
+    QCOMPARE(fs.append(path, QByteArray("efghijkl"), &written), Error::NoSpace);
+    QCOMPARE(written, qint64(6));
+    QCOMPARE(fs.readAll(path), QByteArray("abcdefghij"));
+    QCOMPARE(fs.freeBytes(), qint64(0));
+    // Replacing bytes in place needs no space, and truncation gives the space back.
+    QCOMPARE(fs.write(path, 0, QByteArray("AB"), &written), Error::None);
+    QCOMPARE(fs.readAll(path), QByteArray("ABcdefghij"));
+    QCOMPARE(fs.openForWrite(path, true), Error::None);
+    QCOMPARE(fs.freeBytes(), qint64(10));
+
+    QCOMPARE(fs.createRandom(path, 16, 7, &written), Error::NoSpace);
+    QCOMPARE(written, qint64(10));
+    QCOMPARE(fs.readAll(path).size(), 10);
+    QCOMPARE(fs.remove(path, false), Error::None);
+    QCOMPARE(fs.freeBytes(), qint64(10));
+}
+
+void TestBoxCommands::treeRandomContent()
+{
+    VirtualFileSystem fs(QStringLiteral("1"), QStringLiteral("box"));
+    const QString one = scratchFile(QStringLiteral("one.bin"));
+    const QString two = scratchFile(QStringLiteral("two.bin"));
+    qint64 written = 0;
+    QCOMPARE(fs.createRandom(one, 5000, 7, &written), Error::None);
+    QCOMPARE(written, qint64(5000));
+    QCOMPARE(fs.createRandom(two, 5000, 7, &written), Error::None);
+    const QByteArray bytes = fs.readAll(one);
+    QCOMPARE(bytes.size(), 5000);
+    QVERIFY(fs.readAll(two) == bytes);
+    QCOMPARE(fs.read(one, 1234, 100), bytes.mid(1234, 100));
+    // The content is made when read until the first write. That write must change its own byte
+    // alone, and not the other file of the same seed.
+    QByteArray changed = bytes;
+    changed[1000] = char(bytes.at(1000) ^ 1);
+    QCOMPARE(fs.write(one, 1000, changed.mid(1000, 1), &written), Error::None);
+    QVERIFY(fs.readAll(one) == changed);
+    QVERIFY(fs.readAll(two) == bytes);
+}
+
+void TestBoxCommands::treeReadOnlyFolders()
+{
+    VirtualFileSystem fs(QStringLiteral("1"), QStringLiteral("box"));
+    const QString version = kExe + "/version.txt";
+    const QString outside = scratchFile(QStringLiteral("outside.txt"));
+    const QByteArray before = fs.readAll(version);
+    fs.setReadOnlyDirs(QStringList() << kExe);
+    QVERIFY(fs.isReadOnly(version));
+    // The beginning of the name is the same, but this is another folder.
+    QVERIFY(!fs.isReadOnly(kExe + "-old"));
+
+    QVERIFY(putFile(fs, outside, QByteArray("x")));
+    QCOMPARE(fs.openForWrite(version, true), Error::ReadOnly);
+    QCOMPARE(fs.openForWrite(kExe + "/new.txt", false), Error::ReadOnly);
+    QCOMPARE(fs.makeDir(kExe + "/new"), Error::ReadOnly);
+    QCOMPARE(fs.remove(version, false), Error::ReadOnly);
+    QCOMPARE(fs.rename(version, scratchFile(QStringLiteral("moved.txt"))), Error::ReadOnly);
+    QCOMPARE(fs.rename(outside, kExe + "/new.txt"), Error::ReadOnly);
+    QCOMPARE(fs.readAll(version), before);
+    QCOMPARE(fs.readAll(outside), QByteArray("x"));
 }
 
 void TestBoxCommands::singleAnswer_data()
@@ -156,6 +322,67 @@
         qPrintable(QStringLiteral("answer was: ") + text.left(300)));
 }
 
+void TestBoxCommands::commandLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("succeeds");
+    const QString note = scratchFile(QStringLiteral("note.txt"));
+    const QString missing = QStringLiteral("cat: nothing: No such file or directory");
+    QTest::newRow("output replaces") << "echo one >" + note + "; echo two >" + note + "; cat " + note << "two" << true;
+    QTest::newRow("output appends") << "echo one >" + note + "; echo two >>" + note + "; cat " + note << "one\ntwo" << true;
+    QTest::newRow("input") << "cat <version.txt" << "marvoKtv 5.2.18 (sandbox build)" << true;
+    QTest::newRow("pipe") << "echo piped | cat" << "piped" << true;
+    QTest::newRow("null device") << "echo gone >/dev/null" << "" << true;
+    QTest::newRow("and after success") << "echo a && echo b" << "a\nb" << true;
+    QTest::newRow("and after failure") << "cat nothing && echo b" << missing << false;
+    QTest::newRow("or after success") << "echo a || echo b" << "a" << true;
+    QTest::newRow("or after failure") << "cat nothing || echo b" << missing + "\nb" << true;
+    QTest::newRow("error hidden") << "cat nothing 2>/dev/null" << "" << false;
+    QTest::newRow("negated") << "! cat nothing 2>/dev/null" << "" << true;
+    QTest::newRow("last status") << "echo a; echo $?" << "a\n0" << true;
+    QTest::newRow("group into a file") << "{ echo a; echo b; } >" + note + "; cat " + note << "a\nb" << true;
+    // cd answers with the new folder, so that answer is thrown away to leave the one of pwd.
+    QTest::newRow("subshell restores the folder") << "(cd /proc >/dev/null); pwd" << kExe << true;
+    QTest::newRow("group keeps the folder") << "{ cd /proc >/dev/null; }; pwd" << "/proc" << true;
+    QTest::newRow("glob") << "echo *.txt" << "version.txt" << true;
+    QTest::newRow("quoted glob and operators") << "echo '*.txt; a | b'" << "*.txt; a | b" << true;
+}
+
+void TestBoxCommands::commandLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, answer);
+    QFETCH(bool, succeeds);
+    BoxCommands box = makeBox();
+    const BoxCommands::Outcome outcome = box.run(line);
+    QCOMPARE(outcome.steps.size(), size_t(1));
+    QCOMPARE(outcome.steps[0].text, answer);
+    QCOMPARE(outcome.status == 0, succeeds);
+}
+
+void TestBoxCommands::refusedLineRunsNothing_data()
+{
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("variable") << "echo $HOME";
+    QTest::newRow("command substitution") << "echo $(pwd)";
+    QTest::newRow("background job") << "pwd &";
+    QTest::newRow("loop") << "for i in a; do echo b; done";
+    QTest::newRow("open quote") << "echo 'a";
+}
+
+void TestBoxCommands::refusedLineRunsNothing()
+{
+    QFETCH(QString, rest);
+    BoxCommands box = makeBox();
+    const QString note = scratchFile(QStringLiteral("note.txt"));
+    // The first command is valid and would leave a file behind if the line ran up to the fault.
+    const BoxCommands::Outcome outcome = box.run("echo x >" + note + "; " + rest);
+    QCOMPARE(outcome.steps.size(), size_t(1));
+    QVERIFY2(outcome.steps[0].text.startsWith(QLatin1String("sh: ")), qPrintable(outcome.steps[0].text));
+    QVERIFY(!box.files().find(note));
+}
+
 void TestBoxCommands::cdMovesOnlyWithinTheTree_data()
 {
     QTest::addColumn<QString>("command");
@@ -181,7 +408,10 @@
     QFETCH(QString, answer);
     QFETCH(QString, cwdAfter);
     BoxCommands box = makeBox();
-    QCOMPARE(box.run(command).steps.at(0).text, answer);
+    const BoxCommands::Outcome outcome = box.run(command);
+    QCOMPARE(outcome.steps.at(0).text, answer);
+    // A move that worked answers with the folder reached; any other answer is a refusal.
+    QCOMPARE(outcome.status == 0, answer == cwdAfter);
     QCOMPARE(box.cwd(), cwdAfter);
     // Asks through the command as well, so the accessor and what the technician sees cannot drift
     // apart.
@@ -321,6 +551,15 @@
     QVERIFY(QRegularExpression(QStringLiteral("^\\[ +\\d+\\.\\d{6}\\] \\S")).match(dmesg).hasMatch());
     const QString songs = box.run(QStringLiteral("cat ") + kData + QStringLiteral("/songlist.txt")).steps.at(0).text;
     QCOMPARE(songs.count(QLatin1Char('\n')), 2499);
+
+    // Sent to a file, the same output arrives byte for byte, and so does a binary that the answer
+    // would only describe by its size.
+    const QString copy = scratchFile(QStringLiteral("copy"));
+    for (const QString& source : {kData + QStringLiteral("/songlist.txt"), kExe + QStringLiteral("/marvoKtv")}) {
+        QCOMPARE(box.run("cat " + source + " >" + copy).status, 0);
+        QVERIFY(!box.files().readAll(copy).isEmpty());
+        QVERIFY(box.files().readAll(copy) == box.files().readAll(source));
+    }
 }
 
 void TestBoxCommands::debugLogPage()
@@ -352,5 +591,30 @@
     QVERIFY(log.page().contains(QStringLiteral("\n2000\ttwo lines <br>\n</body></html>")));
 }
 
+void TestBoxCommands::profileRestrictsTheBox()
+{
+    BoxProfile profile;
+    profile.missingTools << QStringLiteral("uname");
+    profile.readOnlyDirs << kExe;
+    profile.diskBytes = 8;
+    BoxCommands box = makeBox(profile);
+
+    const BoxCommands::Outcome missing = box.run(QStringLiteral("uname"));
+    QVERIFY(missing.steps.at(0).text.contains(QLatin1String("not found")));
+    QVERIFY(missing.status != 0);
+    QCOMPARE(box.run(QStringLiteral("date")).status, 0);
+
+    const BoxCommands::Outcome readOnly = box.run(QStringLiteral("echo x >new.txt"));
+    QVERIFY(!readOnly.steps.at(0).text.isEmpty());
+    QVERIFY(readOnly.status != 0);
+    QVERIFY(!box.files().find(kExe + "/new.txt"));
+
+    // echo writes ten digits and a line break, of which the first eight bytes fit.
+    const QString full = scratchFile(QStringLiteral("full.txt"));
+    QVERIFY(box.run("echo 0123456789 >" + full).status != 0);
+    QCOMPARE(box.files().readAll(full), QByteArray("01234567"));
+    QCOMPARE(box.files().freeBytes(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestBoxCommands)
 #include "tst_box_commands.moc"
